The console tests say too little about the text window. A console whose carriage return went to the screen's left edge, whose clears ran past the window's right edge, or whose echoed input ignored a narrow window could still pass. `ClearToEndOfRow` is not tested at all. Please cover control characters, both clears and line input inside a window smaller than the screen. Also check that an accepted window stores both corners and puts the cursor at its top left, and that the whole screen is reachable after the mode switch. Existing checks must stay.

The console's positions are 1-based and relative to the current text window, so most of its services depend on the window's edges and not on the screen's. On a full-screen window the two sets of edges coincide. A test that runs there cannot tell an implementation that respects the window from one that uses column 1 and column 80 of the screen. That is the gap I want to close, and it affects writing, clearing, line input and the window setup itself.

`WindowBounds` shows the weakness clearly. After the table loop it calls `SetTextWindow(10, 10, 20, 12)` and goes straight on to the cursor moves, the first of which lands inside the window. That first move places the cursor explicitly, so wherever `SetTextWindow` had left it no longer matters. The header promises that the cursor goes to the window's top left, but nothing at this point looks at it before it is overwritten.

Suppose `SetTextWindow` stored the window but left the cursor where it was. With the present lines the first move still brings the cursor to column 3, row 2, the outside moves are ignored, and the program ends with 0. With a check placed directly after the window call, `CursorColumn()` and `CursorRow()` would not both be 1, because the cursor would still stand somewhere near the screen's top left, and the program would end with 98. A correct console gives 1 and 1 there and continues.

The stored corners deserve a check in the same place. `WindowMin` and `WindowMax` pack a 0-based row in the high byte and a 0-based column in the low byte. For the window from (10, 10) to (20, 12) the first must be `9 << 8 | 9`, which is 2313, and the second `11 << 8 | 19`, which is 2835. If the bottom right corner were stored with rows and columns swapped, exit code 97 would say so directly, and nobody would have to infer it from a cursor move.

These two codes fit the existing scheme, where 100 plus an index names a table case and 99 names a cursor that moved when it should not. I keep those meanings and extend the comment above the function, because it lists what each code stands for and would otherwise be incomplete. Reusing 99 for the new failures would be shorter, but it would blur the one thing the scheme is good at, which is telling failures apart from the number alone.

For the control characters I want a window well away from the left edge of the screen: columns 31 to 40, rows 10 to 12. The program writes "gone", feeds a line, returns the carriage and then sends a backspace. The header says that 13 goes to the left edge and that 8 does not move past it. In this window both statements concern screen column 31, so the next text, "mid", must start there and the 30 columns to its left must stay blank.

Tracing the rest gives exact expectations. "mid" leaves the cursor at window column 4, and the line feed drops it to the bottom row in the same column, so "low" occupies columns 4 to 6. The next line feed comes on the bottom row, so the window scrolls and the cursor stays in column 7, where the E appears. Screen row 10 then shows "mid", row 11 shows "low" after three blanks, and row 12 shows the E after six blanks. "gone" has left the window, and row 9 must still be entirely blank.

A wrong implementation shows up plainly in that trace. If 13 went to screen column 1, "mid" would land outside the window and the comparison of the first 40 columns of row 10 would fail. That is why I compare from column 1 and not only the ten columns of the window: text that strays to the left should be seen and not cut off by the comparison.

For the clears, blank surroundings would prove nothing, since a clear that spills over a blank cell leaves the character unchanged. I therefore fill columns 1 to 40 of rows 4 to 9 with digits in attribute 0x1E first, and clear in 0x2F. Any cell that is wrongly cleared is then visible both as a missing digit and, at the checked neighbours, as a changed attribute. One program with two windows is enough for both functions, because the windows cover different rows.

In the first window, columns 11 to 20 of rows 5 and 6, "abc" followed by `ClearToEndOfRow` must leave row 5 as ten digits, "abc", seven blanks and then the digits from column 21 on. Row 6 is inside the same window but below the cursor, so it must stay complete. The second window covers rows 7 and 8, where `ClearWindow` must blank exactly ten columns. The attributes at columns 10, 11, 20 and 21 pin the edges down, and rows 4 and 9 guard the neighbours above and below.

The header does not say where the cursor stands after either clear. I leave that out of the expectations and do not turn a guess into a rule. The program calls `SetTextWindow` again before the second clear, so its own outcome does not depend on the answer either.

Line input needs a narrow window to be interesting. With 5 columns and 4 rows starting at screen column 31, seven typed letters must echo as "abcde" on screen row 10 and "fg" on row 11. Enter ends that line, and writing the returned line repeats the same pattern on rows 12 and 13. The cursor then stands at column 3 of window row 4, so the exit code, ten times the row plus the column, is 43. I avoid Backspace across the wrap, because the header does not describe that case.

`ModeSwitch` already compares `WindowMin` and `WindowMax` with the whole screen, but it does not show that the cursor services agree with those values. Moving to column 80, row 25 and reading the position back does that, since `MoveCursor` ignores positions outside the window. If the cursor services still used the old small window, the cursor would stay where it was. A failure here is again a window that is not the whole screen, so code 2 fits and the comment about the failure codes remains correct.

I considered widening the existing small programs to do all of this, but their expectations are tied to exact positions, so extra output would disturb them. Separate programs keep each trace short enough to follow by hand. Everything needed is declared in the headers the tests already include, so no new dependency comes in, and the present checks keep their values.

@@ -39,6 +39,33 @@
     EXPECT_EQ(memory::Bells(), 1u);
 }
 
+// The same codes obey the edges of the window, not those of the screen. The last line feed comes on
+// the bottom row: it scrolls "gone" out and keeps column 7, where the E then shows.
+int WriteControlsInWindow(int, char**) {
+    ConsoleStart();
+    SetTextWindow(31, 10, 40, 12);
+    WriteText("gone"_cp);
+    WriteChar(10);
+    WriteChar(13);
+    WriteChar(8);  // not past the window's left edge
+    WriteText("mid"_cp);
+    WriteChar(10);
+    WriteText("low"_cp);
+    WriteChar(10);
+    WriteChar('E');
+    return 0;
+}
+
+TEST(Console, ControlCharactersKeepToTheWindow) {
+    memory::Reset();
+    EXPECT_EQ(memory::Run(WriteControlsInWindow).code, 0);
+    const std::string left(30, ' ');
+    EXPECT_EQ(memory::RowText(9), std::string(80, ' '));
+    EXPECT_EQ(memory::RowText(10).substr(0, 40), left + "mid       ");
+    EXPECT_EQ(memory::RowText(11).substr(0, 40), left + "   low    ");
+    EXPECT_EQ(memory::RowText(12).substr(0, 40), left + "      E   ");
+}
+
 // A wrong cursor gives exit code 10, which the test's ASSERT tells apart from success. The digits
 // fill window row 1 and "ab" goes to row 2. Ending the line after "third" on the bottom row
 // scrolls the digits out, so the three screen rows 5 to 7 end as ab, third and fourth.
@@ -72,8 +99,9 @@
     EXPECT_EQ(memory::AttributeAt(11, 7), 0x1E);  // the scrolled-in row is blank in the current colour
 }
 
-// The exit code names the failure: 100 plus the index of a table case that was judged wrongly, or
-// 99 for a cursor that moved when it should not.
+// The exit code names the failure: 100 plus the index of a table case that was judged wrongly,
+// 97 for window corners that were stored wrongly, 98 for a cursor that is not at the top left of
+// the new window, or 99 for a cursor that moved when it should not.
 int WindowBounds(int, char**) {
     ConsoleStart();
     struct Case { int x1, y1, x2, y2; bool accepted; } cases[] = {
@@ -92,8 +120,11 @@
         if (accepted != c.accepted) return 100 + n;
         ++n;
     }
+    // An accepted window stores both corners, counted from 0, and takes the cursor to its top left.
+    SetTextWindow(10, 10, 20, 12);
+    if (WindowMin != (9 << 8 | 9) || WindowMax != (11 << 8 | 19)) return 97;
+    if (CursorColumn() != 1 || CursorRow() != 1) return 98;
     // Cursor moves outside the window are ignored.
-    SetTextWindow(10, 10, 20, 12);
     // The window is 11 columns by 3 rows. Only this first move is inside; the next ones miss by
     // one column on the right, one row below and one column on the left.
     MoveCursor(3, 2);
@@ -107,6 +138,39 @@
 TEST(Console, TextWindowBoundsRule) {
     memory::Reset();
     EXPECT_EQ(memory::Run(WindowBounds).code, 0);
+}
+
+// Digits in another colour surround both windows, so a clear that reaches too far leaves a hole.
+int ClearInsideWindows(int, char**) {
+    ConsoleStart();
+    CurrentAttribute = 0x1E;
+    for (int row = 4; row <= 9; ++row) {
+        MoveCursor(1, row);
+        WriteText("0123456789012345678901234567890123456789"_cp);
+    }
+    CurrentAttribute = 0x2F;
+    SetTextWindow(11, 5, 20, 6);
+    WriteText("abc"_cp);
+    ClearToEndOfRow();  // screen row 5 only
+    SetTextWindow(11, 7, 20, 8);
+    ClearWindow();
+    return 0;
+}
+
+TEST(Console, ClearsStayInsideTheWindow) {
+    memory::Reset();
+    EXPECT_EQ(memory::Run(ClearInsideWindows).code, 0);
+    for (int row : {4, 6, 9})
+        EXPECT_EQ(memory::RowText(row).substr(0, 40), "0123456789012345678901234567890123456789");
+    EXPECT_EQ(memory::RowText(5).substr(0, 40), "0123456789abc       01234567890123456789");
+    for (int row : {7, 8})
+        EXPECT_EQ(memory::RowText(row).substr(0, 40), "0123456789          01234567890123456789");
+    for (int row : {5, 7, 8}) {
+        EXPECT_EQ(memory::AttributeAt(10, row), 0x1E);
+        EXPECT_EQ(memory::AttributeAt(11, row), 0x2F);
+        EXPECT_EQ(memory::AttributeAt(20, row), 0x2F);
+        EXPECT_EQ(memory::AttributeAt(21, row), 0x1E);
+    }
 }
 
 // Codes 50 to 54 mean the input ran dry before that read, 60 that something was left over.
@@ -172,6 +236,29 @@
     EXPECT_EQ(shown.substr(126, 4), "    ");
 }
 
+// The window is 5 columns wide, so the echo of 7 letters takes two rows and so does the line when
+// it is written again. The exit code is the cursor's row and column as two digits.
+int ReadLineInWindow(int, char**) {
+    ConsoleStart();
+    SetTextWindow(31, 10, 35, 13);
+    String line;
+    ReadLine(line);
+    WriteText(line);
+    return CursorRow() * 10 + CursorColumn();
+}
+
+TEST(Console, LineInputWrapsInsideTheWindow) {
+    memory::Reset();
+    memory::Text("abcdefg");
+    memory::Enter();
+    EXPECT_EQ(memory::Run(ReadLineInWindow).code, 43);
+    const std::string left(30, ' '), right(45, ' ');
+    for (int row : {10, 12}) {
+        EXPECT_EQ(memory::RowText(row), left + "abcde" + right);
+        EXPECT_EQ(memory::RowText(row + 1), left + "fg   " + right);
+    }
+}
+
 // If the break were passed over, the scripted q would end the program with 10 + 113 = 123, so 255
 // can only come from the break itself.
 int ReadUntilBreak(int, char**) {
@@ -213,6 +300,9 @@
     // The window corners are packed with the row in the high byte and the column in the low one,
     // both counted from 0: 24 and 79 stand for row 25, column 80.
     if (WindowMin != 0 || WindowMax != (24 << 8 | 79)) return 2;
+    // The far corner can be reached only when the cursor services see the whole screen too.
+    MoveCursor(80, 25);
+    if (CursorColumn() != 80 || CursorRow() != 25) return 2;
     return CurrentVideoMode();
 }
 
